Several script tests state line reports by hand. The malformed-lines test numbers its script in comments, then repeats those numbers in a separate list of expected warnings, so inserting a line means renumbering both. The registered-command and inserted-steps tests also spell out the full warning text with its number, and they say little or nothing about lines that should stay quiet. In these three tests, each script line should sit beside the warning it causes, with its number following from its position. Existing checks must stay at least as strict, and the engine must not change.

The malformed-lines test keeps the same facts in three places. The script is one concatenated string literal of 13 lines, each with its number in a trailing comment. The reports array then repeats the numbers 2 to 12 inside the expected text, and two separate checks look for "line 1:" and "line 13:". The connection between a bad line and its warning exists only in the reader's head, and nothing but care keeps the comments in step with the strings.

The cost shows when someone extends the script. Suppose a new bad line goes in after "abc down 1 0.5 0.5". The finger '12' line then becomes line 4, so the ten expected reports for lines 3 to 12 all carry the wrong number, and so do the comments beside them. The check for "line 13:" would then look at "0.5 up 0 now", which is malformed, instead of the final valid line.

The two command tests have the same habit on a smaller scale. The one for registered commands writes out "input script line 4: 'hit' could not run" and checks separately that line 3 is quiet. After the handlers are removed it writes out another complete warning for line 1. The test with poke expects "input script line 2: unknown command 'bogus'", and the 2 is simply the position of "0.1 poke" in the string a little further up.

So I want the script itself to be the data: a list of entries, each holding the text of a line and, when the line is bad, the report it must cause. An entry without a report is a line that must pass quietly. The line number is then the position in the list, which is exactly what the engine counts, as long as every entry holds one line of text and the list is loaded in order.

Two small helpers in the anonymous namespace are enough. LoadLines joins the entries, putting a newline after each, and passes the result to LoadFromString, returning its count of kept events. ExpectReports walks the same list with a counter and checks either the presence of the report or the silence of the line. Since both functions take the same vector, the loaded text and the expectations cannot drift apart.

I considered a lighter step, a helper that takes a line number and the rest of the message. It would shorten the calls, but the numbers would still be typed by hand, and that is the part that goes stale. I also considered comparing the whole log with an exact list of messages. The present checks use Log::Contains with only the beginning of some messages, such as "x '1.5' is not a viewport", so exact comparison would tie the tests to wording they deliberately leave open.

Take "0.2 jump 1" as an example. Today the array holds "line 6: unknown command 'jump'", and the loop puts "input script " in front of it. In the list that entry is the sixth, so the counter reaches 6, the local string is "line 6:", and the search text becomes "input script line 6: unknown command 'jump'". That is the same text at the same level, LogLevel::Warning, so the check is as strict as before.

The quiet case needs the same attention. For "0.1 down 0 0.5 0.5" the test today requires that no log line contains "line 1:", whatever its level. I keep that wide search for entries without a report and do not restrict it to warnings or to the "input script " prefix, since either restriction would let something through that fails today. The colon matters too: "line 1:" does not match a report about "line 11:", because there another 1 comes before the colon.

The gain in coverage comes from the command tests. In the registered-command script, only line 3 is checked for silence today, while "0.1 select Katana" and "0.2 down 0 0.5 0.5" are not checked at all. With the list, lines 1 and 2 must be quiet as well, and line 4 must still give "'hit' could not run". This follows from how InputScript describes its warnings: they are for malformed lines, unknown commands and handlers that return false, and neither of those two lines is any of these.

In the poke test, the warning about bogus belongs to a line that is not in the loaded script. The handler inserts it and passes its own line number, so the report appears under line 2. The entry for "0.1 poke" therefore carries "unknown command 'bogus'", and a short comment has to say why, or it looks like a mistake. Lines 1, 3 and 4 become quiet entries. The move is overdue by the time the steps finish, but being late is a documented, normal case and not an error.

Two existing checks become slightly stricter about the level. The warnings for the unregistered 'hit' and for 'bogus' are searched today at any level, whereas the shared helper asks for a warning. The InputScript header promises warnings for unknown commands, including those from inserted text, and the malformed-lines test already requires that level for 'jump'. I see no reason to give the helper a looser mode for these two.

The order of the calls matters in the registered-command test, because it loads two scripts without clearing the log in between. ExpectReports for the first list has to run before "0 hit Head" is loaded, since afterwards "line 1:" is in the log and the silent first line would appear to be reported. The first check already stands ahead of the second load, so I keep it there and give the second script a list of its own, with a single entry.

Failure messages should remain useful now that the assertions sit in a shared function. The source line that googletest prints will point into the helper, so each check streams the line number and the script text. A failure then names, for example, "line 7: 0.3 up 3", which leads straight to the entry. I use the non-fatal EXPECT macros, so one wrong report does not hide the ones after it, just as the loop does today.

What must stay fixed is the content: the 13 script lines in their order, the kept count of 2, the eleven reports, and the frames run afterwards. The report member defaults to nullptr, so a valid line needs only its text. I leave the short scripts in the other tests as plain strings, since they expect no line reports and a list would only make them longer. No new include is needed, because the file already works with std::string and std::vector.

@@ -20,6 +20,34 @@
   TouchPhase phase;
   Vector2 position;
 };
+
+// One line of a script with the warning it must cause, given without the "input script line N: "
+// in front. N is the position in the list, counted from 1. Without a report the line must pass
+// quietly.
+struct ScriptLine {
+  const char* text;
+  const char* report = nullptr;
+};
+
+// Returns the number of events kept.
+int LoadLines(const std::vector<ScriptLine>& script) {
+  std::string text;
+  for (const ScriptLine& l : script) text += std::string(l.text) + "\n";
+  return InputScript::LoadFromString(text);
+}
+
+// Call it before another script is loaded: the log does not tell the lines of two scripts apart.
+void ExpectReports(const std::vector<ScriptLine>& script) {
+  int number = 0;
+  for (const ScriptLine& l : script) {
+    const std::string line = "line " + std::to_string(++number) + ":";
+    if (l.report) {
+      EXPECT_TRUE(Log::Contains(LogLevel::Warning, "input script " + line + " " + l.report)) << line << " " << l.text;
+    } else {
+      EXPECT_FALSE(Log::Contains(line)) << line << " " << l.text;  // at any level
+    }
+  }
+}
 }  // namespace
 
 TEST_F(InputTest, ScriptedTouchesApplyOnTheFirstFrameThatReachesTheirTime) {
@@ -78,32 +106,23 @@
 }
 
 TEST_F(InputTest, MalformedLinesAreReportedByNumberAndSkipped) {
-  const int kept = InputScript::LoadFromString(
-      "0.1 down 0 0.5 0.5\n"   // 1 ok
-      "abc down 1 0.5 0.5\n"   // 2
-      "0.2 down 12 0.5 0.5\n"  // 3
-      "0.2 down 1 1.5 0.5\n"   // 4
-      "0.2 down 1 0.5\n"       // 5
-      "0.2 jump 1\n"           // 6
-      "0.3 up 3\n"             // 7
-      "0.3 down 0 0.1 0.1\n"   // 8
-      "0.4\n"                  // 9
-      "-1 up 0\n"              // 10
-      "0.4 move 0 nan 0.2\n"   // 11
-      "0.5 up 0 now\n"         // 12
-      "0.5 up 0\n");           // 13 ok
-  EXPECT_EQ(kept, 2);
-  const char* reports[] = {
-      "line 2: 'abc' is not a time",          "line 3: finger '12' is not 0 to 9",
-      "line 4: x '1.5' is not a viewport",    "line 5: expected 'T down F X Y'",
-      "line 6: unknown command 'jump'",       "line 7: finger 3 is not down",
-      "line 8: finger 0 is already down",     "line 9: a time with no event",
-      "line 10: '-1' is not a time",          "line 11: x 'nan' is not a viewport",
-      "line 12: expected 'T up F'",
-  };
-  for (const char* r : reports) EXPECT_TRUE(Log::Contains(LogLevel::Warning, std::string("input script ") + r)) << r;
-  EXPECT_FALSE(Log::Contains("line 1:"));
-  EXPECT_FALSE(Log::Contains("line 13:"));
+  const std::vector<ScriptLine> script = {
+      {"0.1 down 0 0.5 0.5"},
+      {"abc down 1 0.5 0.5", "'abc' is not a time"},
+      {"0.2 down 12 0.5 0.5", "finger '12' is not 0 to 9"},
+      {"0.2 down 1 1.5 0.5", "x '1.5' is not a viewport"},
+      {"0.2 down 1 0.5", "expected 'T down F X Y'"},
+      {"0.2 jump 1", "unknown command 'jump'"},
+      {"0.3 up 3", "finger 3 is not down"},
+      {"0.3 down 0 0.1 0.1", "finger 0 is already down"},
+      {"0.4", "a time with no event"},
+      {"-1 up 0", "'-1' is not a time"},
+      {"0.4 move 0 nan 0.2", "x 'nan' is not a viewport"},
+      {"0.5 up 0 now", "expected 'T up F'"},
+      {"0.5 up 0"},
+  };
+  EXPECT_EQ(LoadLines(script), 2);
+  ExpectReports(script);
   Frames(40);
   EXPECT_FALSE(InputScript::IsRunning());
 }
@@ -120,22 +139,24 @@
   }));
   EXPECT_FALSE(InputScript::RegisterCommand("down", [](auto&, int) { return true; }));
 
-  InputScript::LoadFromString(
-      "0.1 select Katana\n"
-      "0.2 down 0 0.5 0.5\n"
-      "0.2 hit Head\n"
-      "0.3 hit\n");
+  const std::vector<ScriptLine> script = {
+      {"0.1 select Katana"},
+      {"0.2 down 0 0.5 0.5"},
+      {"0.2 hit Head"},
+      {"0.3 hit", "'hit' could not run"},
+  };
+  LoadLines(script);
   Frames(20);
   // 0.1 s is frame 6. The first hit already sees one touch, because the down on the line above has
   // the same time and goes first.
   EXPECT_EQ(calls, (std::vector<std::string>{"select Katana @1 f6", "hit touches=1", "hit touches=1"}));
-  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "input script line 4: 'hit' could not run"));
-  EXPECT_FALSE(Log::Contains("line 3:"));
+  ExpectReports(script);
   // The handlers hold references to this test's locals, so they must be gone before it returns.
   InputScript::UnregisterCommand("select");
   InputScript::UnregisterCommand("hit");
-  InputScript::LoadFromString("0 hit Head\n");
-  EXPECT_TRUE(Log::Contains("input script line 1: unknown command 'hit'"));
+  const std::vector<ScriptLine> unregistered = {{"0 hit Head", "unknown command 'hit'"}};
+  LoadLines(unregistered);
+  ExpectReports(unregistered);
 }
 
 TEST_F(InputTest, ACommandInsertsStepsAheadOfTheRestWhileHeldFingersStayDown) {
@@ -148,11 +169,13 @@
     // line number passed in, that of poke itself.
     return InputScript::InsertNext(steps, line) == 2;
   });
-  InputScript::LoadFromString(
-      "0 down 0 0.1 0.1\n"
-      "0.1 poke\n"
-      "0.15 move 0 0.2 0.1\n"  // due while the steps run: comes right after them
-      "0.5 up 0\n");
+  const std::vector<ScriptLine> script = {
+      {"0 down 0 0.1 0.1"},
+      {"0.1 poke", "unknown command 'bogus'"},  // from the steps it inserts
+      {"0.15 move 0 0.2 0.1"},                  // due while the steps run: comes right after them
+      {"0.5 up 0"},
+  };
+  LoadLines(script);
   bool bothDown = false;
   int frames = 0;
   for (; frames < 60 && InputScript::IsRunning(); ++frames) {
@@ -171,7 +194,7 @@
   }
   EXPECT_TRUE(bothDown);
   EXPECT_EQ(seen, (std::vector<std::string>{"moved at 18"})) << "right after the step's lift at 0.3 s";
-  EXPECT_TRUE(Log::Contains("input script line 2: unknown command 'bogus'"));
+  ExpectReports(script);
   EXPECT_FALSE(Log::Contains("is not down"));
   // The loop stops on the frame that lifts finger 0, when the ended touch is still listed; one
   // more frame removes it.
